The four shape rows of the 3D palette accept only a bare number. Typing `60/4` stores 60, and digits typed full-width through a Japanese input method are read as 0 and then clamped, so the user silently gets a value they did not ask for. Let these rows accept simple arithmetic (`+ - * /`, signs, brackets), full-width digits and operators, and the row's own unit after a number. The spin buttons should step from the same reading. Plain ASCII numbers must give what they give today, and text that cannot be read completely should still fall back to its leading number.

A shape row's edit text becomes a number in two places, and both call `std::strtod` directly. `CommitShapeRow` reads the text, turns a non-finite result into 0, clamps it to the range and stores it. `OnNotify` reads the same text in the same way, adds the spin delta, writes the sum back through `FixedText` and then commits. Whatever `strtod` does with the text is therefore what the user gets.

`strtod` reads the longest numeric prefix and ignores the rest without telling anyone. For `60/4` it returns 60 and stops at the slash, so the row stores 60. For `10 + 5` it returns 10. Neither result looks like an error, because the row is redrawn with a valid number. That is worse than a refusal, since the user may not notice that the division was dropped.

The second gap matters more for the audience of this palette. The labels are Japanese, so an input method is probably often active while a value is being typed. The full-width text `４５` is six bytes of UTF-8 with no ASCII digit among them. `strtod` finds nothing to convert and returns 0, which is then clamped. For shape 4 row 1, whose range the present comment gives as 1 to 4000, the row ends up at 1 although the user typed forty-five.

I want one function that defines what a row's text means, used by both readers. If only `CommitShapeRow` learned arithmetic, a spin click on an uncommitted `45*2` would still start from 45. With a delta of -1 the present lines write 44. With a shared `TypedValue` the text is worth 90, and the same click gives 89 before clamping.

The reading has three steps. First, `NarrowText` rewrites full-width characters as ASCII. Then `RowExpression` tries to read the whole text as arithmetic. If that fails, `strtod` runs on the narrowed text exactly as it does now, with the same rule that a non-finite result counts as 0. The last step keeps today's behaviour for odd input: `abc` still reads as 0 and `10+` still reads as 10. I considered restoring the stored value on bad text, but that would change an outcome the present comment states on purpose, and nobody needs it for this feature.

Narrowing is mostly a fixed offset. The code points U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF in UTF-8, and subtracting 0x60 from the last byte gives the ASCII character. That covers digits, the full-width point, the percent sign, brackets and the four operators. A few characters lie outside that block and need a small table: the ideographic space, the minus sign U+2212, the long vowel mark that input methods often produce for the minus key, and the signs × and ÷. Every other byte is copied as it is, so ASCII text passes through unchanged.

This assumes that `Text()` returns UTF-8. The labels in this file are ordinary string literals handed to the same controls, so the edits very likely use the same encoding, but it still has to be checked on the real toolkit. If the encoding were different, the byte patterns would most likely not match, and ASCII input would still be read as before.

The evaluator is a small recursive descent parser with sums, products and factors, so `10+5*2` gives 20 and `(10+5)*2` gives 30. Number tokens still go through `strtod`, but only when they start with a digit or a point. This keeps forms such as `1e3` working and stops `inf` and `nan` from counting as numbers inside an expression. A factor may carry one sign, so `-45` takes the same value as today. The text `- 5`, which reads as 0 at present because of the space, becomes -5.

Units deserve care because one of them contains a slash. Some rows use `%/360°`, and a general rule that skips percent and degree signs would leave `10%/360°` looking like a division. I therefore pass the row's own unit to the parser and skip it as one piece after a number or a closing bracket. In such a row `10%/360°` is 10, and in a row whose unit is a plain percent sign `50%/2` is 25. The unit comes from the same table as the label, so the two cannot drift apart.

That table lookup needs a bounds check, and `ShapeRowLabel` already has one. I move the check into `RowTextOf`, which returns a pair of empty strings for a shape or row outside the table. `ShapeRowLabel` then copies an empty label and returns it, because its test for an empty unit comes first. Out-of-range arguments still give an empty string, and `ShapeRowLabel(2, 1)`, which the tests pin to 半径の増加率(%/360°):, still takes the same path.

Division by zero must not leak an infinity into the record or vanish inside a larger expression. The parser treats a zero divisor as a failed read, so `10/0` falls back to its leading number and stores 10, as today. An overflow is caught at the end, where the result has to be finite. Brackets are the only source of recursion, so I limit the nesting to 32 levels, and a long pasted run of opening brackets cannot exhaust the stack.

I keep all of this in the anonymous namespace, because the header needs no new member for it and other code has no use for it. The other fields of the palette are bound through `RecordBinder`, which does its own reading and clamping, so they keep their present behaviour. Teaching the binder arithmetic would touch every palette and its measurement parsing, which is a much larger decision than fixing the rows that this code reads itself.

The moment of commit stays the same. A row edit still commits only when it loses focus, and that suits arithmetic well, because a half-typed `60/` is not worked out under the user's fingers. Clamping applies to the final result only, so an intermediate value may leave the range. A quotient such as `100/3` is stored in full if the range allows it, while the redrawn text probably shows three decimals, as `FixedText` does for the spin. A later commit then reads the shown text, which is already how a long fraction behaves.

Tests should go through the palette's edits and check the stored parameter. For shape 4 row 1, `60/4` should store 15 where it stores 60 now, and `４５` should store 45 where it stores 1 now. `abc` and `0` should both still store 1, and `10/0` should still store 10. One case with the row's unit after a number, one with nested brackets, and one spin step from uncommitted arithmetic would cover the remaining paths, together with a plain decimal number to show that ordinary input is untouched.

@@ -5,13 +5,17 @@
  * It moves the collected targets into a tagged group and places that group inside a new plugin
  * object carrying the record. Regeneration later duplicates the group into the result and
  * transforms the copy. Each row's edit, spin and slider all end in CommitShapeRow, which clamps,
- * stores, redraws the row, selects the rotate tool and triggers live update.
+ * stores, redraws the row, selects the rotate tool and triggers live update. The text of a row's
+ * edit is read by TypedValue, which takes simple arithmetic, full-width characters and the row's
+ * unit as well as a plain number.
  */
 #include "threed/threed_effect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/framework/live_objects.h"
@@ -36,7 +40,8 @@
 using platform::ui::ScrollCode;
 
 // Label and unit for one palette row; an unused row holds empty strings rather than null, so both
-// can always be read.
+// can always be read. The unit is shown in the label and may also be typed after a number in the
+// row's edit.
 struct RowText {
   const char* label;
   const char* unit;
@@ -59,6 +64,12 @@
     {{"中心角:", "°"}, {"高さ:", "%"}, {"", ""}, {"", ""}},
 };
 
+// The texts of one row; a shape or row outside the table gives the texts of an unused row.
+constexpr RowText RowTextOf(int shape, int row) {
+  if (shape < 0 || shape >= kShapeCount || row < 0 || row > 3) return {"", ""};
+  return kRowTexts[shape][row];
+}
+
 // Backing store for ShowMappedCopy. It is set from the record when the palette opens and when a
 // before/after radio button is used.
 int16_t gShowMappedCopy = 0;
@@ -68,6 +79,153 @@
 double* ShapeParam(_3DTFilterParams& params, int row) {
   double* fields[4] = {&params.shapeParam1, &params.shapeParam2, &params.shapeParam3, &params.shapeParam4};
   return fields[row];
+}
+
+// A character that an input method types where arithmetic wants an ASCII one.
+struct WideSign {
+  std::string_view wide;
+  char narrow;
+};
+
+// The ideographic space, the minus sign, the long vowel mark typed for it, and the multiplication
+// and division signs. The full-width forms of ASCII follow their code points and need no entry.
+constexpr WideSign kWideSigns[] = {
+    {"　", ' '}, {"−", '-'}, {"ー", '-'}, {"×", '*'}, {"÷", '/'},
+};
+
+// Rewrites full-width digits, operators and brackets as ASCII and copies every other byte.
+// U+FF01..U+FF3F are the UTF-8 bytes EF BC 81..BF and stand for ASCII 21..5F, so "４５＋１０"
+// becomes "45+10".
+std::string NarrowText(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    char sign = text.front();
+    size_t used = 1;
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+      const auto last = static_cast<unsigned char>(text[2]);
+      if (last >= 0x81 && last <= 0xBF) {
+        sign = static_cast<char>(last - 0x60);
+        used = 3;
+      }
+    } else {
+      for (const WideSign& entry : kWideSigns) {
+        if (!text.starts_with(entry.wide)) continue;
+        sign = entry.narrow;
+        used = entry.wide.size();
+        break;
+      }
+    }
+    narrow.push_back(sign);
+    text.remove_prefix(used);
+  }
+  return narrow;
+}
+
+// Works out a row's text as arithmetic: numbers with + - * /, one sign before a number or bracket,
+// and brackets, with the usual precedence. The row's unit may follow a number or a closing
+// bracket; it is skipped as a whole, because "%/360°" holds a slash of its own. The text must
+// outlive the object.
+class RowExpression {
+ public:
+  RowExpression(const std::string& text, std::string_view unit) : at_(text.c_str()), unit_(unit) {}
+
+  // True when the whole text was read and its value is finite.
+  bool Evaluate(double* value) {
+    *value = Sum();
+    SkipSpaces();
+    return ok_ && *at_ == '\0' && std::isfinite(*value);
+  }
+
+ private:
+  // Brackets are the only recursion, so this bounds the stack for any pasted text.
+  static constexpr int kMaxOpen = 32;
+
+  double Sum() {
+    double value = Product();
+    for (;;) {
+      if (Take('+')) {
+        value += Product();
+      } else if (Take('-')) {
+        value -= Product();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double Product() {
+    double value = Factor();
+    for (;;) {
+      if (Take('*')) {
+        value *= Factor();
+      } else if (Take('/')) {
+        const double divisor = Factor();
+        value = divisor != 0 ? value / divisor : Fail();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double Factor() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    double value = 0;
+    if (Take('(')) {
+      if (++open_ > kMaxOpen) return Fail();
+      value = Sum();
+      if (!Take(')')) return Fail();
+      --open_;
+    } else {
+      value = Number();
+    }
+    SkipSpaces();
+    if (!unit_.empty() && std::string_view(at_).starts_with(unit_)) at_ += unit_.size();
+    return negative ? -value : value;
+  }
+
+  double Number() {
+    SkipSpaces();
+    // strtod alone would also take a second sign, "inf" and "nan".
+    if (*at_ != '.' && (*at_ < '0' || *at_ > '9')) return Fail();
+    char* end = nullptr;
+    const double value = std::strtod(at_, &end);
+    if (end == at_) return Fail();
+    at_ = end;
+    return value;
+  }
+
+  // Steps over `sign` when it comes next; after a failure nothing is taken, so every loop ends.
+  bool Take(char sign) {
+    SkipSpaces();
+    if (!ok_ || *at_ != sign) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (*at_ == ' ' || *at_ == '\t') ++at_;
+  }
+
+  double Fail() {
+    ok_ = false;
+    return 0;
+  }
+
+  const char* at_;
+  std::string_view unit_;
+  int open_ = 0;
+  bool ok_ = true;
+};
+
+// The value a row's text stands for, always finite. Text that is not arithmetic as a whole counts
+// as its leading number, or as 0 when it has none or that number is not finite.
+double TypedValue(const std::string& text, std::string_view unit) {
+  const std::string narrow = NarrowText(text);
+  double value = 0;
+  if (RowExpression(narrow, unit).Evaluate(&value)) return value;
+  value = std::strtod(narrow.c_str(), nullptr);
+  return std::isfinite(value) ? value : 0.0;
 }
 
 // Null when no plugin is registered globally; the result feeds the context guard in Apply.
@@ -145,8 +303,7 @@
 // colon, is replaced by the unit in brackets plus a colon. A label of zero or one byte is returned
 // unchanged.
 std::string ShapeRowLabel(int shape, int row) {
-  if (shape < 0 || shape >= kShapeCount || row < 0 || row > 3) return {};
-  const RowText& text = kRowTexts[shape][row];
+  const RowText text = RowTextOf(shape, row);
   std::string label = text.label;
   if (*text.unit == '\0' || label.size() <= 1) return label;
   label.pop_back();  // the colon
@@ -221,10 +378,10 @@
   platform::ui::Control* edit = Item(ctl::threed::ParamEdit(row));
   // A disabled row or a missing edit leaves the record untouched.
   if (!range.enabled || edit == nullptr) return;
-  // Text that strtod cannot parse reads as 0, as do infinities and NaN, and the result is clamped
-  // to the edit range. For example, for shape 4 row 1 (range 1..4000), both "0" and "abc" store 1.
-  const double typed = std::strtod(edit->Text().c_str(), nullptr);
-  *ShapeParam(params(), row) = std::clamp(std::isfinite(typed) ? typed : 0.0, range.editMin, range.editMax);
+  // Only the final value is clamped to the edit range, not the steps of the arithmetic. For
+  // example, for shape 4 row 1 (range 1..4000), "60/4" stores 15, and both "0" and "abc" store 1.
+  const double typed = TypedValue(edit->Text(), RowTextOf(shape_, row).unit);
+  *ShapeParam(params(), row) = std::clamp(typed, range.editMin, range.editMax);
   // Redrawn so the edit and slider show the clamped value rather than what was typed.
   ShowShapeRow(row);
   MakeRotateToolCurrent();  // a tool that cannot be chosen leaves the edit as it is
@@ -247,7 +404,7 @@
 
 void _3DTransPGViewController::OnCommand(int32_t id, Notify code) {
   // Commands not from a row edit go to the base. A row edit commits only when it loses focus, so
-  // the value is not clamped while it is being typed.
+  // the value is not clamped, nor half-typed arithmetic worked out, while it is being typed.
   const int row = RowOf(id, ctl::threed::ParamEdit);
   if (row < 0) {
     PGViewController::OnCommand(id, code);
@@ -261,14 +418,14 @@
 
 // Only spin-delta notices from a row's spin control are handled here. The delta is added to the
 // value as currently typed, not to the stored one, and then committed. For example, an edit
-// showing 10 with a delta of -1 becomes 9 before clamping.
+// showing 10 with a delta of -1 becomes 9 before clamping, and one showing "45*2" becomes 89.
 bool _3DTransPGViewController::OnNotify(const platform::ui::Notification& n) {
   const int row = RowOf(n.id, ctl::threed::ParamSpin);
   if (row < 0 || n.code != Notify::kSpinDelta) return PGViewController::OnNotify(n);
   FocusHost();
   if (platform::ui::Control* edit = Item(ctl::threed::ParamEdit(row))) {
-    const double shown = std::strtod(edit->Text().c_str(), nullptr);
-    edit->SetText(FixedText((std::isfinite(shown) ? shown : 0) + n.delta, 3));
+    const double shown = TypedValue(edit->Text(), RowTextOf(shape_, row).unit);
+    edit->SetText(FixedText(shown + n.delta, 3));
     CommitShapeRow(row);
   }
   return true;
